The line fuzz target leaves part of the record cut that the loaders depend on unchecked. It should compare the field ends, from the plain cut and from the cut combined with conversion, with the field rules for every line it reads, including fields the line does not have. It should also check that records read through DataFile stay intact when their blocks are kept until the file has been read and closed, as a grid keeps them. Today the input's size picks a single scan way for the DataFile read. These new checks should cover each scan way the processor offers, for every input.

The loaders do not work with copied fields or with vectors of views. They read through DataFile, which gives a converted line and the 32-bit ends of its fields, and a grid takes over both together with the blocks they lie in. This target exists to find errors in exactly that path, so I compare what it checks with what a grid really relies on.

The first gap is the field ends. CheckSplit compares the fields as views and as copies, and then goes through the line with NextField. None of that looks at the numbers SplitEnds writes. A wrong end can stay unnoticed, because FieldOfEnds returns an empty text as soon as a field would begin at or beyond the line's end. The grid is less forgiving: it computes a cell's length as its end minus its beginning, without asking how long the line is. An end that is off by one behind the line would give the grid a cell made of foreign bytes.

The second gap is the scan way. The DataFile pass picks it with `size % 2 == 0`, so an even input runs the portable way and an odd one asks for AVX-512. The comment above it says "in each way the processor offers", which holds at best over many inputs and not for a single one. A line that breaks the portable scan but comes in an input of odd length passes on a machine with AVX-512, until the fuzzer happens to change the length by one byte and keep the line.

The third gap is time. DataFile promises that whoever keeps a line's block and its ends block can rely on both, while the file goes on reading elsewhere. The present pass compares a record directly after it is read, so a later read that overwrites an earlier record's bytes or ends would not be noticed there.

For the ends I add CheckEnds, which takes a line, its ends and the expected fields from ReferenceSplit. It tracks where each field must begin, which is one past the end before it, and demands that the field's end is exactly that beginning plus the expected length. It also takes the field through FieldOfEnds and compares the bytes. The exact comparison goes further than FieldOfEnds can, because it also holds for fields the line does not have. The description of SplitEnds supports this: such fields are empty, and each field begins one past the end of the one before.

Take the line `ab;c"d` with five fields. The fields are `ab`, `c"` and three empty ones, because the quote closes the second field and the `d` after it is dropped like a separator. The ends must be 2, 5, 6, 7 and 8. If the last end were 9 instead of 8, the present checks around SplitRecord would say nothing, since they never ask for ends. FieldOfEnds alone would still return an empty text, because the last field begins at 8 and the line has only 6 bytes. CheckEnds fails there, since 9 is not 8 plus 0.

CheckSplit calls SplitEnds with room for one number more than it needs and fills that room with a stale value beforehand. SplitEnds is described as needing room for n numbers only, unlike the data line scan, which may write into extra slack. So the check also requires the number behind the last end to be untouched. The stale value is the largest 32-bit number, which no end of a fuzz input can reach.

The field count passed to SplitEnds is the size of the reference split and not `n` itself. Byte 0 of the input can make `n` negative, and a room computed from a negative count would be nonsense. The reference has already decided how many fields there are, so using its size keeps the room, the call and the comparison in agreement.

CheckConversion now also needs the field count, because ConvertAndSplitEnds converts and cuts in one pass. It starts from the unconverted line, must arrive at the same bytes as the conversion that has just been compared with the table, and must give the ends of the converted line's fields. Here I allow kSplitSlack numbers of extra room, as the record reader's buffer has, and make no claim about the numbers behind the fields. The description of this function says nothing of its own about room, and a check should not rest on my guess.

A small helper, InEachScanWay, runs a check once for each way for which UseScanWay returns true, and then returns to the best way. On a processor without AVX-512 this means one run instead of two identical ones. It always ends with UseBestScanWay, so the code after it runs as it does today. I prefer this to choosing the way by some other input bit, which would only move the dependence on the input to another place.

For the kept records I add a separate pass and leave the existing DataFile pass in place. The existing pass holds no blocks, so for a long file the reader and the ends storage can reuse their room there; a pass that keeps everything cannot reach that reuse. Both situations are worth running. The comment of the old pass is corrected to say that the input's size picks its scan way.

CheckKeptRecords converts the expected lines first, then reads the file and compares each line and its line number as it comes. For each record it stores the line block, the ends block and the views into them. The DataFile lives in an inner scope, so the second comparison happens after it has been destroyed, which is what happens to a loader's file while its grid lives on. With the input bytes 5 and 0 followed by `ab;c` and a line feed, the size is 7 and the field count 3. The present pass asks only for AVX-512; the new pass also runs the portable way and expects the ends 2, 4 and 5 after the file is gone.

One case needs care. LineBlock may be null when the reader had to put a line together outside its buffer, and such a line is valid only until the next read. For these records the later comparison of the line's bytes is skipped, because the contract does not promise them. Their bytes are still compared directly after reading, and their ends are checked later like all others, since the ends always lie in a block that was kept.

The price is speed: each line is cut by its ends twice more per scan way, and the file is read once or twice more. The buffers in CheckSplit and CheckConversion are static and keep their room between lines, as the existing ones do. A useful seed for the corpus would be a file with a quoted field, a line with too few fields and a small read chunk, since those lead into the plain scan, the general way and lines that cross the end of a read. Whether SplitEnds treats a CR at the start of the rest as SplitRecord does follows from its description; if CheckSplit is also given raw lines with a CR, which it probably is, that case is covered too.

@@ -2,12 +2,15 @@
 // minus 2, so a few counts are negative); byte 1 with its high bit set makes every read of the file
 // give at most (byte 1 & 0x7F) + 1 bytes, so that lines cross the ends of what the reader has read.
 // The rest of the input is the file, a memory file. Every line read is compared with the line
-// rules, converted byte by byte and cut into fields both ways, and read again through DataFile as
-// the loaders read it.
+// rules, converted byte by byte and cut into fields, as views and by their ends, and read again
+// through DataFile as the loaders read it, also with the records kept as a grid keeps them. The
+// field ends and the kept records are checked in each scan way the processor offers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,37 @@
 // Field counts -2 .. 61: beyond the 60 fields of the widest record, and every field is cut for
 // every line twice, so that larger counts would only slow the run.
 constexpr int kFieldCounts = 64;
+// Stands where no end was written: no line of an input is so long.
+constexpr std::uint32_t kStaleEnd = 0xFFFFFFFF;
+
+// Runs `check` in each scan way the processor offers, then goes back to the best.
+template <typename Check>
+void InEachScanWay(const Check& check) {
+  for (const ScanWay way : {ScanWay::kPortable, ScanWay::kAvx512}) {
+    if (UseScanWay(way)) check();
+  }
+  UseBestScanWay();
+}
 
 void CheckFieldRules(std::string_view field) {
   FUZZ_CHECK(!ContainsAny(field, ";\t\r"), "separator inside a field", field);
   const std::size_t quote = field.find('"', 1);
   FUZZ_CHECK(quote == std::string_view::npos || quote + 1 == field.size(),
              "a field goes on after its closing quote", field);
+}
+
+// Field ends against the fields of their line. A grid takes a cell's length from the ends alone,
+// without a look at the line's length, so the ends of fields the line does not have count too.
+void CheckEnds(std::string_view line, std::span<const std::uint32_t> ends,
+               const std::vector<std::string_view>& expected) {
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    FUZZ_CHECK(ends[k] == begin + expected[k].size(), "field end in the wrong place",
+               std::string(line) + " | field " + std::to_string(k + 1));
+    FUZZ_CHECK(SameBytes(FieldOfEnds(line, ends, k), expected[k]),
+               "field taken by its ends differs", line);
+    begin = std::size_t{ends[k]} + 1;
+  }
 }
 
 // The cut of SplitRecord against repeated field-by-field calls, and every field a piece of the
@@ -67,6 +95,14 @@
                  line);
     }
   }
+  // The cut as field ends: as many numbers as fields, and the one behind them left alone.
+  static std::vector<std::uint32_t> ends;
+  InEachScanWay([&] {
+    ends.assign(expected.size() + 1, kStaleEnd);
+    SplitEnds(line, static_cast<int>(expected.size()), ends.data());
+    FUZZ_CHECK(ends.back() == kStaleEnd, "SplitEnds writes behind its ends", line);
+    CheckEnds(line, ends, expected);
+  });
   // NextField alone, to the end of the line.
   std::string_view rest = line;
   std::string_view referenceRest = line;
@@ -81,7 +117,41 @@
   FUZZ_CHECK(rest.empty(), "NextField leaves a rest after the end", line);
 }
 
-void CheckConversion(const std::string& line) {
+// A record as a grid keeps it: the blocks its line and its ends lie in, and where they lie.
+struct KeptRecord {
+  std::shared_ptr<char[]> block;  // null when the line was put together outside the blocks
+  std::shared_ptr<std::uint32_t[]> endsBlock;
+  std::string_view line;
+  std::span<const std::uint32_t> ends;
+};
+
+// Reads the file through DataFile, keeps every record and compares them all again once the file
+// has been read and closed. `lines` are the lines the line rules give, not yet converted.
+void CheckKeptRecords(const std::string& path, std::vector<std::string> lines, int n) {
+  for (std::string& line : lines) OemToWin1252InPlace(line);
+  std::vector<KeptRecord> kept;
+  {
+    DataFile file(path, n);
+    while (file.Next()) {
+      FUZZ_CHECK(kept.size() < lines.size(), "more records to keep than the line rules give");
+      const std::string& line = lines[kept.size()];
+      FUZZ_CHECK(SameBytes(file.Line(), line), "the line of a record to keep differs", line);
+      kept.push_back({file.LineBlock(), file.EndsBlock(), file.Line(), file.Ends()});
+      FUZZ_CHECK(file.LineNumber() == kept.size(), "a record has another line number", line);
+    }
+  }
+  FUZZ_CHECK(kept.size() == lines.size(), "fewer records to keep than the line rules give");
+  std::vector<std::string_view> fields;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    // A line outside the blocks was valid only until the next one was read.
+    FUZZ_CHECK(kept[k].block == nullptr || SameBytes(kept[k].line, lines[k]),
+               "a kept line has changed", lines[k]);
+    ReferenceSplit(lines[k], n, fields);
+    CheckEnds(lines[k], kept[k].ends, fields);
+  }
+}
+
+void CheckConversion(const std::string& line, int n) {
   static std::string converted;
   converted.assign(line);
   OemToWin1252InPlace(converted);
@@ -92,6 +162,18 @@
                line);
     if (oem < 0x80) FUZZ_CHECK(converted[i] == line[i], "conversion changes an ASCII byte", line);
   }
+  // Converted and cut in one pass.
+  static std::vector<std::string_view> expected;
+  static std::vector<std::uint32_t> ends;
+  static std::string cut;
+  ReferenceSplit(converted, n, expected);
+  InEachScanWay([&] {
+    cut.assign(line);
+    ends.assign(expected.size() + kSplitSlack, kStaleEnd);
+    ConvertAndSplitEnds(cut, static_cast<int>(expected.size()), ends.data());
+    FUZZ_CHECK(SameBytes(cut, converted), "conversion with the cut differs", line);
+    CheckEnds(cut, ends, expected);
+  });
 }
 
 }  // namespace
@@ -114,7 +196,7 @@
     FUZZ_CHECK(count < expected.size(), "more lines than the line rules give", line);
     FUZZ_CHECK(SameBytes(line, expected[count]), "line differs from the line rules", line);
     FUZZ_CHECK(!ContainsAny(line, "\r\n"), "line break inside a line", line);
-    CheckConversion(line);
+    CheckConversion(line, n);
     OemToWin1252InPlace(line);
     CheckSplit(line, n, count == 0);
     ++count;
@@ -126,7 +208,7 @@
   FUZZ_CHECK(!reader.Next(line), "a line after the end");
 
   // The same lines through DataFile, as the loaders read them: found, converted and cut in one
-  // pass where they are plain, the general way otherwise; in each way the processor offers.
+  // pass where they are plain, the general way otherwise; in the scan way the input's size picks.
   UseScanWay(size % 2 == 0 ? ScanWay::kPortable : ScanWay::kAvx512);
   DataFile file(path, n);
   std::string converted;
@@ -146,6 +228,8 @@
   }
   FUZZ_CHECK(count == expected.size(), "DataFile reads fewer lines than the line rules give");
   UseBestScanWay();
+  // Once more in each scan way, with the records kept until the file has been read and closed.
+  InEachScanWay([&] { CheckKeptRecords(path, expected, n); });
 
   // The same lines before their CRs were dropped: the cut stops at a CR that begins the rest.
   // Pieces of plain ASCII without a CR are cut like the lines above; the pieces with a CR or
